When a grade's subjects load, getSubject fetches the saved tab choice for that grade again while settling the tabs, although it already holds it. Settle the tabs from the one value already read, so the logic is easier to follow. Resulting tabs, saved defaults and log texts must stay the same.

The tab-settling part of getSubject already has the saved choice in `stored`, since it logs it as idsString and branches on `stored.isEmpty()`. It still calls `getSelectSubjectIdList(key)` again into `again`, and once more for the argument of `updateSubjectList`. Nothing in these lines writes the choice between those reads, except `setSelectSubjectIdList`, which runs only when `again` is empty. The repeated reads suggest that the value may have changed, and a reader has to work out that `again` and `stored` are the same text. UserTools has synchronous readers, and its writers change the store at once, so no delayed write needs a second look.

With a single value, the decision has two independent parts. The first three subjects become the tabs when the user is logged out or nothing is stored. After that, either nothing is stored and the defaults are saved, or something is stored and it is applied. I could merely replace `again` with `stored` in place, but that would leave an emptiness test nested in the first block and its opposite right after it. One if/else at the outer level says it directly. `firstThree` then has to be declared before the first block, because both blocks use it. For a logged-in user with a stored choice it goes unused, which costs only a copy of at most three records.

Take a logged-out user with "4,6" stored. Today the defaults are set, `again` gives "4,6", the "Found existing subject data" line is logged, and a further read passes "4,6" to `updateSubjectList`. Under the new lines the defaults are still set first, the same line is logged from `stored`, and "4,6" is applied. The found message needs its own `loggedOut` test, because a logged-in user with "4,6" does not log it today. With nothing stored and subjects 3, 5, 8 and 9, both forms set the first three and save "3,5,8". Without a UserTools the saving message is logged but nothing is saved, as now.

One difference is possible in theory: a listener that rewrites the saved choice while `setSelectSubjectList` announces the defaults would no longer be noticed. That is probably not something any page does, but it is worth checking. Tests should pin down the tabs and the saved text for three cases: logged in with a choice, logged out with a choice, and nothing stored. The logged-out case should also confirm that "4,6" is not overwritten by the defaults.

@@ -148,22 +148,20 @@
         platform::logLine(QStringLiteral("HomeStore.getSubject: idsString=%1, isLoggedOut=%2")
                               .arg(stored, loggedOut ? QStringLiteral("true") : QStringLiteral("false")));
 
+        const QList<IdNameModel> firstThree = list.mid(0, 3);
         if (loggedOut || stored.isEmpty()) {
             platform::logLine(QStringLiteral("HomeStore: No subject selections found, using default 3 subjects"));
-            const QList<IdNameModel> firstThree = list.mid(0, 3);
             setSelectSubjectList(firstThree);
-            // Read again so that the defaults are saved only where nothing is stored. A logged-out
-            // user with "4,6" stored comes through here too: the defaults are set but not saved,
-            // and the stored choice replaces them below.
-            const QString again = user ? user->getSelectSubjectIdList(key) : QString();
-            if (again.isEmpty()) {
-                platform::logLine(QStringLiteral("HomeStore: Saving default 3 subjects as no existing data found"));
-                if (user) user->setSelectSubjectIdList(idsOf(firstThree), key);
-            } else {
-                platform::logLine(QStringLiteral("HomeStore: Found existing subject data: ") + again);
-            }
         }
-        if (!stored.isEmpty()) updateSubjectList(user ? user->getSelectSubjectIdList(key) : stored);
+        // The defaults are saved only where nothing is stored. For a logged-out user with "4,6"
+        // stored, the defaults set above are not saved, and the stored choice replaces them.
+        if (stored.isEmpty()) {
+            platform::logLine(QStringLiteral("HomeStore: Saving default 3 subjects as no existing data found"));
+            if (user) user->setSelectSubjectIdList(idsOf(firstThree), key);
+        } else {
+            if (loggedOut) platform::logLine(QStringLiteral("HomeStore: Found existing subject data: ") + stored);
+            updateSubjectList(stored);
+        }
 
         // The tab is reset before the refresh is requested, so that directly connected listeners
         // already see the first tab as the chosen subject.
